A product that has a name in only one language gets a tile with no name when the interface runs in the other language, so the cashier has only the rest of the tile to go by. Such a tile should show the name the product does have.

lookOf picks the name with a single choice: en_name when the interface is English, ar_name otherwise. Both fields are optional, and value_or turns an absent one into an empty string. The other field is never consulted, so a product entered in one language loses its name as soon as the interface switches to the other, even though the product carries a usable name.

I want the fallback where the look is built, not where the name is drawn. The menu grid calls lookOf and passes the result to paintTile without creating a widget per tile, so filling look.name correctly serves the grid and the widget alike. A fixed placeholder text would be the other option, but it would make all such products look the same, while a name in the other language still identifies the item. The choice moves into a small helper beside the other file-local ones, which leaves lookOf with one assignment.

An absent field is not the only case. A field can also hold an empty string or only spaces, and that looks just as nameless on the tile, so I treat blank text as missing. The fallback applies only when the other name really has text. If neither has any, the result is what it is today: the current language's value, or an empty string when it is absent. The comment above lookOf says the snapshot is in the current language, which is no longer strictly true of the name, so it needs a qualification.

With an Arabic interface, en_name "Tea" and no ar_name, look.name is empty today and becomes "Tea". With an English interface, en_name "Tea" and ar_name "شاي", it is "Tea" before and after. A test should pin down both of these, the mirrored case of an English interface with only an Arabic name, a name made of spaces, and a product with no name at all.

@@ -36,6 +36,23 @@
 constexpr double placeholderHeight = 50;
 constexpr double radius = 10;
 
+// The product's name in the current language, or in the other one when only that has a text: a
+// foreign name still tells the product apart, an empty line does not.
+QString nameOf(const Product &product)
+{
+    const bool english = AppLocalizations::of().isEnglish();
+    const std::optional<QString> &own = english ? product.en_name : product.ar_name;
+    const std::optional<QString> &other = english ? product.ar_name : product.en_name;
+    // A name of nothing but spaces counts as missing.
+    const auto hasText = [](const std::optional<QString> &name) {
+        return name && !name->trimmed().isEmpty();
+    };
+    if (!hasText(own) && hasText(other)) {
+        return *other;
+    }
+    return own.value_or(QString());
+}
+
 QFont tileFont(double size, bool bold)
 {
     QFont f = AppTextStyle::createTextStyle(size);
@@ -91,13 +108,12 @@
 }
 } // namespace
 
-// The result is a snapshot in the current language and keeps no link to the product, so it has to
-// be built again after either changes.
+// The result is a snapshot in the current language (the name may fall back to the other one) and
+// keeps no link to the product, so it has to be built again after either changes.
 MenuProductItem::Look MenuProductItem::lookOf(const Product &product, std::optional<qint64> salesChannelId)
 {
     Look look;
-    const bool english = AppLocalizations::of().isEnglish();
-    look.name = (english ? product.en_name : product.ar_name).value_or(QString());
+    look.name = nameOf(product);
     look.imageUrl = product.image;
     const bool weight = product.isWeightProduct();
     // A product with sizes shows no price on its tile, unless it is sold by weight.
